When interactive login is on and the key database refuses the password held in an existing login context, credential acquisition fails straight away and the user gets no chance to log in again. Someone who mistyped the password, or whose key database password has since changed, probably stays locked out until that context runs out. In this case the user should get one new login, and the acquisition should go on with what that login supplies. A single acquisition must still run the login launcher at most once, and stash file logins must behave as they do today.

With interactive login on, `orsk_idup_acquire_cred_with_auth` runs the launcher in one situation only: `login.read()` finds no context. If a context exists, its key database, label and password are taken as they are, and the database and password go to `veld_establish_creds`. Any non-zero major status from that call is traced, and the function returns 1. A password the key database refuses therefore ends the same way as a missing database, although a new login could cure it.

The context outlives the call, because the login service keeps it for a limited time. The next acquisition probably reads the same refused password and fails again, and so on until the context expires. The toolkit already reports this case separately: `veld_establish_creds` fills `minor` with a reason, and `VELD_R_BAD_PASSWORD` is the one for a wrong password. I want to react to that reason alone, because a new login is no obvious answer to a database that cannot be opened.

Running the launcher again is not enough by itself. The login service holds an in-memory copy of the context, and a read after the launcher could probably return that old copy. So `LoginContext` gets a `forget()` that calls `tsxr_ilogin_clear()`, empties its own texts, wipes the password and sets `present` to false. After that, `present` again says truthfully whether a read has succeeded, which matters because `read()` never resets it on failure.

The launcher can take up to its wait limit of 120 seconds, and an application is meant to wait no longer than that in the call that needs the login. If a launcher run for a missing context could be followed by another for a refused password, that wait could double. I therefore record in `launched` that this acquisition has used its run, and offer a new login only while that flag is false. A password typed wrongly a moment ago still fails the call, but the next acquisition finds it as an existing context and offers a new login. Both situations go through one `launch()` method, so the flag cannot be missed. An exception from the launcher still makes the function return 1.

The attempt itself has to be repeatable. `db_buffer` and `pw_buffer` point into the strings, and the new login may name another key database, so both buffers must be built again from the current values. I put them with the toolkit call into a local lambda, `establish`, which also wipes the password straight after the call. That way the second password is treated exactly like the first. I prefer this to a loop, because the second attempt has preparation of its own and must happen no more than once.

Take a context with database `/db.kdb`, label `key1` and an outdated password. At present `major` is non-zero, `minor` is 45 and the function returns 1. With the change, the context is forgotten and the launcher runs. If the user then enters the right password, `establish` runs again with the new database and label, and the acquisition carries on to the token and the name. If no context exists at the start and the launcher leaves a wrong password, `launched` is already true, so the result is 1 after one attempt, as it is now.

If the user cancels and no context is left, `login.present` is false, there is no second attempt, and the first `minor` is traced as before. If the old context is still stored, the second attempt is refused and the function returns 1. I don't fall back to the caller's stash file here, since that would quietly replace an identity the user had chosen. When no login context is in use, `login.present` is false, so a bad stash password never starts the launcher.

Tests should pin down that a refused stored password leads to one launcher run and a second attempt with the new database, label and password. They should also cover a wrong password left by the launcher itself, another reason such as `VELD_R_DATABASE_ACCESS`, and a refused stash password, none of which may cause an additional run. It still has to be checked that the launcher asks for a password even while an unexpired context is stored.

@@ -29,6 +29,7 @@
 struct LoginContext {
   std::string key_label, key_database, password;
   bool present = false;
+  bool launched = false;  // the launcher has had its one run for this acquisition
   ~LoginContext() { tsxr_wipe(password); }
   // Succeeds only if the login service answers 1; otherwise the texts stay empty and present stays
   // false. The three texts are copied, and the originals are handed to owners that let them go at
@@ -44,6 +45,27 @@
     present = true;
     return true;
   }
+  // Runs the login launcher and reads the context it left, if any; false only when the launcher
+  // throws.
+  bool launch() {
+    launched = true;
+    try {
+      tsxr_ilogin_run_launcher();
+    } catch (...) {
+      return false;
+    }
+    read();
+    return true;
+  }
+  // Drops the context here and the login service's copy in memory, so that the next read cannot
+  // bring that copy back.
+  void forget() {
+    tsxr_ilogin_clear();
+    key_label.clear();
+    key_database.clear();
+    tsxr_wipe(password);
+    present = false;
+  }
 };
 
 gss_OID mechanism_oid() { return static_cast<gss_OID>(orsk_idup_table.VELDGetOID(VELD_OID_MECHANISM)); }
@@ -146,6 +168,8 @@
 // #11 token if fully described, name, credential. *token must be NULL on entry: it is written only
 // on the token path or on failure, yet its value decides which form of name is imported. Returns 0
 // with the authenticator, the credential and any token now the caller's to release, or 1.
+// The login launcher runs at most once in a call: for a missing login context, or for one whose
+// password the key database refused.
 int orsk_idup_acquire_cred_with_auth(tsxr_i32 * /*pki_system*/, int /*reserved*/, const char *key_database,
                                      const char *key_label, const char *pkcs11_library, const char *pkcs11_token_label,
                                      const char *pkcs11_pin, trmveld_pkcs11_token_t *token, veld_authenticator_t *auth,
@@ -160,14 +184,9 @@
   std::string label = key_label ? key_label : "";
   if (tsxr_ilogin_is_on()) {
     if (!login.read()) {
-      // No context yet, so the launcher gets a chance to create one. Whether the second read
-      // worked is judged by login.present, not by its return value.
-      try {
-        tsxr_ilogin_run_launcher();
-      } catch (...) {
-        return 1;
-      }
-      login.read();
+      // No context yet, so the launcher gets a chance to create one. Whether it left one is judged
+      // by login.present.
+      if (!login.launch()) return 1;
     }
     if (login.present) {
       database = login.key_database;
@@ -182,14 +201,29 @@
     }
   }
 
-  gss_buffer_desc db_buffer = {(OM_uint32)database.size(), database.data()};
-  gss_buffer_desc pw_buffer = {(OM_uint32)login.password.size(), login.password.data()};
   OM_uint32 minor = 0;
-  OM_uint32 major = t.veld_establish_creds(orsk_idup_creds_callback, database.empty() ? nullptr : &db_buffer,
-                                           login.present ? &pw_buffer : nullptr, mechanism_oid(), &minor, auth);
-  // Only the call above needs the password, so it is wiped before the result is looked at and no
-  // return below leaves it behind.
-  tsxr_wipe(login.password);
+  // The buffers are made anew for each attempt, because a new login replaces the texts.
+  auto establish = [&] {
+    gss_buffer_desc db_buffer = {(OM_uint32)database.size(), database.data()};
+    gss_buffer_desc pw_buffer = {(OM_uint32)login.password.size(), login.password.data()};
+    OM_uint32 rc = t.veld_establish_creds(orsk_idup_creds_callback, database.empty() ? nullptr : &db_buffer,
+                                          login.present ? &pw_buffer : nullptr, mechanism_oid(), &minor, auth);
+    // Only the call above needs the password, so it is wiped before the result is looked at and no
+    // return below leaves it behind.
+    tsxr_wipe(login.password);
+    return rc;
+  };
+  OM_uint32 major = establish();
+  // A stored context with a refused password would fail every call until it expires, so the user
+  // gets one new login, unless the launcher has already run in this call.
+  if (major != 0 && minor == VELD_R_BAD_PASSWORD && login.present && !login.launched) {
+    login.forget();
+    if (login.launch() && login.present) {
+      database = login.key_database;
+      label = login.key_label;
+      major = establish();
+    }
+  }
   if (major != 0) {
     IDUP_DEBUG("veld_establish_creds failed with reason code %d (%s)", (int)minor, reason_text(minor));
     return 1;
